The code that listens for agents manages its raw descriptors, accept thread and socket file by hand, and the cleanup is spread over several failure branches and the stop path. This has visible costs. When the process is out of descriptors or memory, stopping can stall the main thread for up to a tenth of a second behind the accept thread's pause. A start that fails late can also put the socket file in place and then remove it. Give these resources clear ownership, so that stopping interrupts that pause and a failed start never exposes the path. Accepting, pausing, limits and peer checks must otherwise behave as they do now.

The listening half of `Core` is today a set of loose fields: `listenFd`, `wakeFd`, `acceptor`, `fileDevice` and `fileInode`. They are only meaningful together, and `-1` in `listenFd` stands for not listening. `start()` fills them one after another at its end, and `stop()` takes them apart in the opposite direction. Nothing in the types says that they live and die as a unit, so each path through the code has to remember which of them exist at that point.

The failure branches in `start()` show what this costs. If `bind` fails, the code closes `fd`. If the mode, `listen` or the rename fails, it closes `fd` and unlinks `making`. If `eventfd` fails, it closes `fd` and unlinks `native`. Those are three different cleanups for one function, and any further step would need a fourth.

The last of these branches has an effect outside the process. `eventfd` is called after `renameat2` has succeeded, so the socket is already at its public path when the call can still fail. Suppose the process has exactly one free descriptor when it starts. The socket takes it, the rename puts the file in place, `eventfd` returns -1 with `EMFILE`, and the file is unlinked again. A client that connects in that short window lands in the backlog of a server that never serves it, and its connection breaks when `fd` is closed.

The second problem is in `acceptAll`. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the accept thread calls `sleep_for` with 100 milliseconds so that it does not spin on a readable listening socket. That sleep does not watch `wakeFd`. `stop()` writes to `wakeFd` and then joins the thread, so it has to wait for the rest of the sleep. If the owner calls `stop()` 10 milliseconds into the pause, the main thread is blocked for about 90 more.

The third point is who owns an accepted connection. `acceptAll` holds it as a plain `int`, closes it by hand in two places, and then passes the number into a queued lambda that either calls `adopt` or closes it. If the event is ever discarded without being run, for instance while the application object is being destroyed, nobody closes that descriptor. This matters little at exit, but it is the same weakness as in `start()`: the owner exists only in the reader's head.

I therefore want two small types in the anonymous namespace. `Descriptor` is a move-only holder that closes what it holds. `Listener` is a running listening socket: it has the socket, the wake descriptor, the identity of the file and the thread. `Core` keeps a `std::unique_ptr<Listener>`, and a null pointer means not listening. `stop()` becomes a reset followed by `dropAll()`, and `listening()` asks whether the pointer is set. The order inside `stop()` matters and is kept: the thread has ended before `dropAll()` goes through the clients, so no connection can be admitted behind its back.

A smaller fix would be to replace the sleep with a `poll` on `wakeFd` and to move the `eventfd` call up. That would cure both symptoms, but it would leave five fields with one shared lifetime and the manual closes around them. Moving the whole of `start()` into `Listener` would go too far the other way. Checking the folder, probing for another instance and the temporary name are about claiming the path, while `Listener` is about serving it once it is claimed. So `start()` keeps the preparation and hands the finished pieces over.

In `start()` both descriptors are now made before `bind`. With the single free descriptor from above, `socket` is valid, `wake` is not, and the function returns false before any file exists. Only one explicit cleanup remains, the unlink of `making` when the mode, `listen` or the rename fails, and the descriptors close themselves. The rename is then the last system call in `start()` itself that can refuse, so the path appears only for a server whose descriptors are all ready.

The thread's loop moves into `Listener::run()`, and the accepting moves into `acceptWaiting()`, which returns false for exactly the four error codes that lead to the sleep today. In that case `run()` polls only the first entry, the wake descriptor, with a timeout of 100 milliseconds. When nobody stops the server, the pause is as long as before. When the destructor writes to `wake`, that poll returns at once, and the unbounded poll at the top of the loop then sees the same readable eventfd, because nobody reads it, and the thread returns. In the example above the remaining 90 milliseconds disappear.

The member order in `Listener` carries meaning. `acceptor` is declared last, because its thread uses the other members from its first moment and they have to be constructed by then. The destructor wakes the thread, joins it, closes the socket and only then looks at the file. The comparison of device and inode stays, so a file that a newer server has placed at the same path is still left alone. The rename does not change the inode, so the `info` read under the temporary name still identifies the file at the final path.

The thread currently locks a `weak_ptr` to the core for every batch, and `stop()` has a branch that detaches when it runs on the accept thread itself. With `Listener` I capture `this` instead. The header says that the socket is made, used and destroyed on the main thread and that its destructor stops listening, so the join always comes before the core can go. Since the thread no longer holds a reference, it can never be the one that releases the last one, and the detach branch has nothing left to handle. The queued lambda keeps its `weak_ptr`, because it may really run after the core has gone.

`acceptAll` shrinks to `admit`, which decides about one connection. The sequence is the same: refuse when paused or at `clientLimit`, then require an application and a passing `peerCheck`, then enter the descriptor in `clients`, then queue `adopt`. A refusal is now a plain return, because the parameter closes itself. The lambda holds the descriptor through a `shared_ptr`, since I would rather not depend on the Qt version accepting a functor that can only be moved. `Client` takes the `Descriptor` over and keeps `fd` as the plain number, so code that reads or writes through `fd` needs no change, and `close` resets the holder after both notifiers are gone.

The existing tests on `listening()`, `paused()`, `liveNames()` and `dropAll()` should hold without modification, as should the ones that start a second server. A useful new test opens its client descriptor first, lowers the process's descriptor limit, connects so that `accept4` fails, and checks that `stop()` returns well before the pause would have run out. Another could leave room for just one more descriptor and check that `start()` returns false, that `listening()` is false, and that nothing exists at the path or at the name ending in `~`. Both have to restore the limit before any assertion that needs descriptors of its own.

One case remains that I accept. If the `std::thread` constructor throws, the exception leaves `start()` as it does today. The members already built close both descriptors, and `listening()` stays false. The file stays at the path, but nothing answers there any more, so the next `start()` should treat it as left over and remove it. I do not add a catch for this, because the function has no exception handling in the part I am changing, and the situation repairs itself.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -55,12 +56,107 @@
 };
 using Notifier = std::unique_ptr<QSocketNotifier, Later>;
 
+// Owns one descriptor, or none when it is negative, and closes it when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+    bool valid() const { return fd >= 0; }
+    void reset()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+private:
+    int fd;
+};
+
+// A socket that listens at a path, with the thread that accepts its connections. Its end stops
+// the thread, closes the socket and removes the socket file.
+class Listener {
+public:
+    // Takes one accepted connection; runs on the listener's thread.
+    using Admit = std::function<void(Descriptor connection)>;
+
+    // `file` tells the socket file at path from any other that may take its place.
+    Listener(QByteArray path, const struct stat &file, Descriptor socket, Descriptor wake, Admit admit)
+        : path(std::move(path)), device(file.st_dev), inode(file.st_ino), socket(std::move(socket)),
+          wake(std::move(wake)), admit(std::move(admit)), acceptor([this] { run(); })
+    {
+    }
+    ~Listener()
+    {
+        const quint64 one = 1;
+        (void)!::write(wake.get(), &one, sizeof one);
+        acceptor.join();
+        socket.reset();
+        // Remove only our own file: a newer server may already listen at the same path.
+        struct stat info {};
+        if (::lstat(path.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
+            ::unlink(path.constData());
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+private:
+    static constexpr int exhaustedPause = 100; // milliseconds
+
+    void run() const
+    {
+        pollfd watched[2] = {{wake.get(), POLLIN, 0}, {socket.get(), POLLIN, 0}};
+        for (;;) {
+            if (::poll(watched, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (watched[0].revents != 0)
+                return;
+            // Pause rather than spin, but let a stop end the pause: the wake descriptor stays
+            // readable, so the next round returns.
+            if (watched[1].revents != 0 && !acceptWaiting())
+                ::poll(watched, 1, exhaustedPause);
+        }
+    }
+
+    // Hands on the connections waiting now; no when descriptors or memory ran out.
+    bool acceptWaiting() const
+    {
+        for (;;) {
+            Descriptor connection(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (connection.valid()) {
+                admit(std::move(connection));
+                continue;
+            }
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+        }
+    }
+
+    const QByteArray path;
+    const dev_t device;
+    const ino_t inode;
+    Descriptor socket;
+    const Descriptor wake;
+    const Admit admit;
+    // Last, as the thread uses the members above from its first moment.
+    std::thread acceptor;
+};
+
 } // namespace
 
 struct AgentSocket::Core : std::enable_shared_from_this<Core> {
     // One admitted connection, served on the main thread.
     struct Client {
-        explicit Client(int fd) : fd(fd) {}
+        explicit Client(Descriptor accepted) : connection(std::move(accepted)), fd(connection.get()) {}
+        // Owns the descriptor; fd is its number, for use.
+        Descriptor connection;
         const int fd;
         LineBuffer pending;
         // The end of a reply that the socket did not take yet.
@@ -128,12 +224,8 @@
     std::map<int, QString> clients;
     bool paused = false;
 
-    // Listening state, touched only by the owner's thread (and the destructor).
-    int listenFd = -1;
-    int wakeFd = -1;
-    std::thread acceptor;
-    dev_t fileDevice = 0;
-    ino_t fileInode = 0;
+    // Set while listening; touched only by the owner's thread (and the destructor).
+    std::unique_ptr<Listener> listener;
 
     // Main thread only.
     std::vector<std::shared_ptr<Client>> served;
@@ -144,8 +236,8 @@
     void dropAll();
     void forgetOwner();
     QStringList liveNamesLocked() const;
-    void acceptAll(int listening);
-    void adopt(int fd);
+    void admit(Descriptor connection);
+    void adopt(Descriptor connection);
     void read(const std::shared_ptr<Client> &client);
     void serve(const std::shared_ptr<Client> &client);
     void ask(const std::shared_ptr<Client> &client, const AgentRequest &request);
@@ -186,76 +278,33 @@
     static_assert(sizeof makingAddress.sun_path > Agent::longestSocketPath + 1);
     std::memcpy(makingAddress.sun_path, making.constData(), size_t(making.size()));
     ::unlink(making.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    // Both descriptors come first, so that the path is not taken for a server that then fails.
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!socket.valid() || !wake.valid())
         return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&makingAddress), sizeof makingAddress) != 0) {
-        ::close(fd);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&makingAddress), sizeof makingAddress) != 0)
         return false;
-    }
     // The umask belongs to every thread of the process, so it is left alone: the 0700 folder
     // keeps others away until the mode is narrowed. By path, as fchmod on a socket changes the
     // socket, not its file. The move never replaces a server that came up meanwhile.
     struct stat info {};
     if (::lstat(making.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || ::chmod(making.constData(), 0600) != 0
-        || ::listen(fd, backlog) != 0
+        || ::listen(socket.get(), backlog) != 0
         || ::renameat2(AT_FDCWD, making.constData(), AT_FDCWD, native.constData(), RENAME_NOREPLACE) != 0) {
-        ::close(fd);
         ::unlink(making.constData());
         return false;
     }
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        ::close(fd);
-        ::unlink(native.constData());
-        return false;
-    }
-    listenFd = fd;
-    wakeFd = wake;
-    fileDevice = info.st_dev;
-    fileInode = info.st_ino;
-    acceptor = std::thread([weak = weak_from_this(), fd, wake] {
-        pollfd watched[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
-        for (;;) {
-            if (::poll(watched, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
-            if (watched[0].revents != 0)
-                return;
-            if (watched[1].revents != 0) {
-                const auto core = weak.lock();
-                if (!core)
-                    return;
-                core->acceptAll(fd);
-            }
-        }
-    });
+    // The listener's thread needs no hold on the core: stop ends it before the core goes.
+    listener = std::make_unique<Listener>(native, info, std::move(socket), std::move(wake),
+                                          [this](Descriptor connection) { admit(std::move(connection)); });
     return true;
 }
 
 void AgentSocket::Core::stop()
 {
-    if (listenFd >= 0) {
-        const quint64 one = 1;
-        (void)!::write(wakeFd, &one, sizeof one);
-        if (acceptor.joinable()) {
-            if (acceptor.get_id() == std::this_thread::get_id())
-                acceptor.detach();
-            else
-                acceptor.join();
-        }
-        ::close(listenFd);
-        ::close(wakeFd);
-        listenFd = -1;
-        wakeFd = -1;
-        // Remove only our own file: a newer server may already listen at the same path.
-        const QByteArray native = QFile::encodeName(path);
-        struct stat info {};
-        if (::lstat(native.constData(), &info) == 0 && info.st_dev == fileDevice && info.st_ino == fileInode)
-            ::unlink(native.constData());
-    }
+    // The accepting ends first, so that no client is admitted behind dropAll.
+    listener.reset();
     dropAll();
 }
 
@@ -285,43 +334,29 @@
     return names;
 }
 
-void AgentSocket::Core::acceptAll(int listening)
-{
+// Runs on the listener's thread. A connection that is not passed on closes on return.
+void AgentSocket::Core::admit(Descriptor connection)
+{
+    {
+        std::lock_guard guard(lock);
+        if (paused || int(clients.size()) >= clientLimit)
+            return;
+    }
     QCoreApplication *application = QCoreApplication::instance();
-    for (;;) {
-        const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100)); // rather than spin
-            return;
-        }
-        {
-            std::lock_guard guard(lock);
-            if (paused || int(clients.size()) >= clientLimit) {
-                ::close(fd);
-                continue;
-            }
-        }
-        if (!application || !peerCheck || !peerCheck(fd)) {
-            ::close(fd);
-            continue;
-        }
-        {
-            std::lock_guard guard(lock);
-            clients[fd] = QString();
-        }
-        QMetaObject::invokeMethod(
-            application,
-            [weak = weak_from_this(), fd] {
-                if (const auto core = weak.lock())
-                    core->adopt(fd);
-                else
-                    ::close(fd);
-            },
-            Qt::QueuedConnection);
-    }
+    if (!application || !peerCheck || !peerCheck(connection.get()))
+        return;
+    {
+        std::lock_guard guard(lock);
+        clients[connection.get()] = QString();
+    }
+    // Shared, so that the call can be copied; it closes the connection if nobody adopts it.
+    QMetaObject::invokeMethod(
+        application,
+        [weak = weak_from_this(), held = std::make_shared<Descriptor>(std::move(connection))] {
+            if (const auto core = weak.lock())
+                core->adopt(std::move(*held));
+        },
+        Qt::QueuedConnection);
 }
 
 Notifier AgentSocket::Core::watch(const std::shared_ptr<Client> &client, QSocketNotifier::Type type,
@@ -338,9 +373,9 @@
     return notifier;
 }
 
-void AgentSocket::Core::adopt(int fd)
-{
-    const auto client = std::make_shared<Client>(fd);
+void AgentSocket::Core::adopt(Descriptor connection)
+{
+    const auto client = std::make_shared<Client>(std::move(connection));
     client->readable = watch(client, QSocketNotifier::Read, &Core::read);
     served.push_back(client);
 }
@@ -452,7 +487,7 @@
     client.gone = true;
     client.readable.reset();
     client.writable.reset();
-    ::close(client.fd);
+    client.connection.reset();
 }
 
 void AgentSocket::Core::noteName(int fd, const AgentRequest &request)
@@ -529,7 +564,7 @@
 
 bool AgentSocket::listening() const
 {
-    return core->listenFd >= 0;
+    return core->listener != nullptr;
 }
 
 QString AgentSocket::path() const
